Seeks to a handle's remembered position skip the host, which keeps repeated seeking cheap but is only safe if that position is never stale. The present checks would mostly pass with a stale one: after a read they seek to where the file already stands. The tests should catch a remembered position left behind by a read, write, seek from the end or refused seek.

The shortcut being protected is the one where a handle that knows its position answers a seek to that position without a host call. It has one dangerous failure: if the remembered position falls behind the real one, a seek to the old value is skipped and the next read or write happens in the wrong place. The result of the seek still looks right, so only the data that follows reveals the mistake. This file holds tests, so what I can do for the fast path here is pin down when skipping is safe.

The present check after the first read does not do that. The handle is at 4, reads "45" and stands at 6, and the test then seeks to 6. Its comment says the remembered position has to advance with reads, but suppose it stays at 4. The seek to 6 differs from 4, goes to the host and returns 6, so the check passes anyway. The revealing input is a seek back to 4: with a stale 4 it is skipped, the file stays at 6 and the next two bytes are "67", while a correct layer gives "45" again.

I apply the same pattern to the other calls that move a position: return to the value held just before the call, then look at the data. Writing "XY" at 6 moves the file to 8, so a wrongly skipped seek to 6 would read "89" instead of "XY". A seek of -1 from the end of the ten bytes lands on 9, so a wrongly skipped seek to 8 would read '9' instead of '8'. I keep the seek to 6 that is already there, since it covers the case where skipping is right. I also finish at 6, because the part that duplicates the handle probably relies on that starting point. The overwrite keeps the file at ten bytes and changes only positions 6 and 7; whether a later check reads those two bytes still has to be confirmed.

The other place is the refused seek. At position 10, a read of 4 bytes returns 0 and a seek of -20 from the current position returns -1, but nothing asks where the handle stands afterwards. A layer that advanced by the 4 bytes requested would believe it is at 14, and 14 - 20 is still negative, so the refusal alone cannot expose it. Asking for the current position must give 10. Going to 9 and asking for 4 bytes must then give exactly 1, which shows that the host's position agrees with the reported one.

I considered counting host calls to prove that seeks are skipped, but the platform header offers no such counter, and a count would tie the tests to one implementation. Checking positions and bytes states what a program depends on and leaves the layer free to change how it remembers. The header does not spell out that a refused seek leaves the position alone, but a failed host seek behaves that way, so I expect the same here.

@@ -32,6 +32,11 @@
   // The position is 10 here, so going back 20 would land before the start of the file; the seek
   // reports -1.
   EXPECT_EQ(DosSeek(h, -20, DosSeekFrom::kCurrent, &err), -1);
+  // Neither the empty read nor the refused seek moves the position, whatever was asked for.
+  EXPECT_EQ(DosSeek(h, 0, DosSeekFrom::kCurrent, &err), 10);
+  // One byte is left from 9 on, so the count shows that the file really stands there.
+  EXPECT_EQ(DosSeek(h, 9, DosSeekFrom::kStart, &err), 9);
+  EXPECT_EQ(DosRead(h, buf, 4, &err), 1);
   // The lower-case name finds the file created as A.BIN, while the first handle is still open.
   DosHandle second = DosOpen("a.bin", DosAccess::kRead, DosShare::kDenyNone, &err);
   EXPECT_EQ(second, 6);
@@ -281,7 +286,24 @@
   EXPECT_EQ(DosRead(h, buf, 2, &err), 2);
   EXPECT_EQ(std::string(buf, 2), "45");
   // The two bytes read moved the file from 4 to 6, so the remembered position has to advance with
-  // reads as well.
+  // reads as well. Were the seek back skipped because of a stale 4, the read would give "67".
+  EXPECT_EQ(DosSeek(h, 4, DosSeekFrom::kStart, &err), 4);
+  EXPECT_EQ(DosRead(h, buf, 2, &err), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // The file is at 6 again, so this seek may be skipped.
+  EXPECT_EQ(DosSeek(h, 6, DosSeekFrom::kStart, &err), 6);
+  // A write moves the file too, here from 6 to 8. With a stale 6 the read would give "89".
+  EXPECT_EQ(DosWrite(h, "XY", 2, &err), 2);
+  EXPECT_EQ(DosSeek(h, 6, DosSeekFrom::kStart, &err), 6);
+  EXPECT_EQ(DosRead(h, buf, 2, &err), 2);
+  EXPECT_EQ(std::string(buf, 2), "XY");
+  // So does a seek from the end, here from 8 to 10 - 1 = 9. With a stale 8 the read would give
+  // '9'.
+  EXPECT_EQ(DosSeek(h, -1, DosSeekFrom::kEnd, &err), 9);
+  EXPECT_EQ(DosSeek(h, 8, DosSeekFrom::kStart, &err), 8);
+  EXPECT_EQ(DosRead(h, buf, 1, &err), 1);
+  EXPECT_EQ(buf[0], '8');
+  // The checks with a second handle start from 6.
   EXPECT_EQ(DosSeek(h, 6, DosSeekFrom::kStart, &err), 6);
 
   const DosHandle copy = DosDuplicateHandle(h, &err);
